The bat filter dialog tests barely check which channels OK writes to. After the menu command, only channels 0 and 5 are reopened, and channel 5 is compared without its check boxes and FFT lists. No test checks what OK does to the other channels when the dialog was opened from one channel's Setup button, either as opened or with "apply to all" ticked by hand. An edit that spills into other channels, or misses some, would go unnoticed. Please cover these cases for every channel, including that each channel keeps its own hold time. Keep the existing checks.

The dialog has two ways in. Open takes 0 for the menu command and c + 1 for a channel's Setup button, and the IDC_BCF_APPLY_ALL box starts ticked in the first case and clear in the second. That box decides how far OK reaches, so the tests should pin it down most firmly. At present they pin it only for the menu command, and only in part.

The save-and-load case types a full set of values, presses OK and then looks at channels 0 and 5. Channel 0 gets the complete comparison through ExpectTyped. Channel 5 gets only the text fields, with the hold time compared separately against "6". The boxes listed in kTicked and kCleared and the three combo boxes are not looked at for channel 5, although the comment there says that the other channels received everything but the hold time.

Channels 1 to 4, 6 and 7 are not looked at in that loop at all. If the copy behind OK stopped one channel early, channel 7 would keep "-20" in its minimum change field while the typed text is "-17", and the present loop would pass. With all eight channels visited, the comparison for channel 7 fails, and the trace names the channel.

The Setup button is the larger gap. In that loop Open(c + 1) serves only to read values back after an OK that came from the menu command. A dialog that ignored a cleared IDC_BCF_APPLY_ALL and always wrote to every channel would therefore get through. For a user this is the more harmful mistake, because tuning one microphone would silently overwrite the filters of the other seven.

I considered checking only the Configuration arrays for the single-channel case. WtMinChange and WtHoldTime are easy to compare, but the dialog covers fifteen text fields and seven boxes besides IDC_BCF_APPLY_ALL, and mapping each control to its field in the test would repeat knowledge that belongs to the dialog. It is simpler to let the dialog show each channel before and after, and to compare the two.

So a helper, Shown, writes the text of every control in kTyped and the state of every box in kTicked and kCleared into one string, one control per line. The new case collects such a string for each channel, edits channel 3, and then expects the same string from each of the other seven. When something differs, the assertion prints both listings with the control numbers in them, so the field that moved is easy to find.

Identical channels would make that comparison weaker, because a value copied from one neighbour to another would not show. I therefore give the channels different minimum changes, -30 + c, which runs from -30 to -23 and never meets the typed -17. The hold times already differ per channel. For these two fields I also check the record itself, which catches a change too small for the displayed text to reveal.

Take channel 5 as an example. Before the edit its minimum change is -25 and its hold time is 0.006 s, shown as "6". After OK on channel 3 it must still be -25 and 0.006, while channel 3 shows "-17" and "3.25". If OK spilled over, channel 5 would show "-17" and the string comparison would fail. The present cases never set up this situation.

The FFT size, overlap and window are different. Configuration has single fields for them, FftLength, Overlap and WindowType, so an edit made for channel 3 has to be seen from every channel. I leave them out of Shown and expect the typed selections 3, 1 and 6 in the other channels too. This records that the sharing is intended, and a reader of the test will not take it for a leak.

The third situation is a Setup button with IDC_BCF_APPLY_ALL ticked by hand. Here every channel should receive the typed values, but the typed hold time belongs to the channel that the dialog was opened for. Using channel 3 matters: with channel 0, a dialog that always stored the hold time in channel 0 would look correct. I have not read the dialog procedure for this, but it probably follows from the hold time being kept per channel, as the menu command already shows.

Ticking a box needs care. CheckDlgButton sets the state without telling the dialog, and Press sends the click without changing the state, so imitating a user takes both, in that order. The enabling case already does this by hand for two boxes. I put the pair into a helper, Click, and use it there as well as for IDC_BCF_APPLY_ALL, so the comment about the order stands in one place.

The expected hold time now comes up in several cases, so it gets one definition. OwnHoldTime returns 0.001f * (c + 1), exactly what SetUp assigns today, and ExpectTyped is told which channel it looks at and whether that channel took the typed hold time. If it did not, the expected text is the channel number plus one, in milliseconds: "6" for channel 5, as before, and "8" for channel 7. With that, the all-channels comparison is a loop that the save-and-load case and the ticked case share.

The case that runs the real modal dialog checks the hold time for channels 0 and 1 only. There I keep the expected 0.009 s for channel 0 and let the second check run over channels 1 to 7. For channel 1 the expected value is still 0.002 s. The minimum change is already checked for every channel in that place, so both values are now checked for all eight channels.

Nothing in the program changes, and no existing check gets weaker: channel 0 is compared as before, and channel 5 is compared with more. The resolution text after the loop is now read from the dialog of channel 7 instead of channel 5. That should make no difference, because SetUp gives each channel device slot 0 at 250000 Hz and the FFT settings are shared. The tests open more dialogs than before, which is acceptable because Open destroys the previous one each time.

@@ -1,6 +1,6 @@
 // The bat call filter dialog on the working copy: what is typed survives OK, the copy back,
-// a configuration file save and a load, and shows again the same; Cancel and the monitoring
-// question.
+// a configuration file save and a load, and shows again the same; which channels OK writes to;
+// Cancel and the monitoring question.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -80,7 +80,7 @@
       gConfig.WhistleTracking[c] = 0;
       // A different hold time per channel, in seconds: channel 0 has 0.001, channel 5 has 0.006. A
       // hold time copied to the wrong channel therefore shows.
-      gConfig.WtHoldTime[c] = 0.001f * (c + 1);
+      gConfig.WtHoldTime[c] = OwnHoldTime(c);
     }
     // On for one channel, so that the cases can see OK switch it off.
     gConfig.WhistleTracking[0] = 1;
@@ -120,6 +120,14 @@
   // SendMessageA returns after the dialog procedure has handled the click, so the result can be
   // checked on the next line. It does not toggle a check box; the caller sets that state first.
   void Press(int control) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0); }
+  // A user's click on a check box. The box is set first and the click sent after it, since the
+  // click's handler works from the state of the box.
+  void Click(int control, UINT state) {
+    CheckDlgButton(dialog_, control, state);
+    Press(control);
+  }
+  // The hold time that SetUp gives the channel, in seconds; the dialog shows it as c + 1 ms.
+  static float OwnHoldTime(int c) { return 0.001f * (c + 1); }
   // CheckDlgButton and CB_SETCURSEL send the dialog no notification, so these choices count only
   // once the procedure reads the controls, as on OK.
   void Type() {
@@ -130,8 +138,37 @@
     SendDlgItemMessageA(dialog_, IDC_BCF_OVERLAP, CB_SETCURSEL, 1, 0);   // 50 %
     SendDlgItemMessageA(dialog_, IDC_BCF_WINDOW, CB_SETCURSEL, 6, 0);
   }
-  void ExpectTyped() {
-    for (const Typed& t : kTyped) EXPECT_EQ(Text(t.Control), t.Text) << "control " << t.Control;
+  // The texts and boxes that belong to the channel, one control per line, to compare what a
+  // channel shows before and after an edit. The FFT lists are left out, as all channels share them.
+  std::string Shown() {
+    std::string shown;
+    for (const Typed& t : kTyped)
+      shown += std::to_string(t.Control) + ": " + Text(t.Control) + "\n";
+    for (int control : kTicked)
+      shown += std::to_string(control) + (Checked(control) ? ": on\n" : ": off\n");
+    for (int control : kCleared)
+      shown += std::to_string(control) + (Checked(control) ? ": on\n" : ": off\n");
+    return shown;
+  }
+  // Opens every channel of gConfig in turn after an OK for all channels. Only holdTimeChannel took
+  // the typed hold time.
+  void ExpectTypedInAllChannels(int holdTimeChannel) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      SCOPED_TRACE(c);
+      CopyConfigToEdit();
+      Open(c + 1);
+      EXPECT_FALSE(Checked(IDC_BCF_APPLY_ALL));
+      ExpectTyped(c, c == holdTimeChannel);
+    }
+  }
+  // The open dialog shows what Type entered; without holdTimeTyped the hold time is still the
+  // channel's own from SetUp.
+  void ExpectTyped(int channel, bool holdTimeTyped) {
+    for (const Typed& t : kTyped) {
+      std::string expected = t.Text;
+      if (t.Control == IDC_BCF_HOLD_TIME && !holdTimeTyped) expected = std::to_string(channel + 1);
+      EXPECT_EQ(Text(t.Control), expected) << "control " << t.Control;
+    }
     for (int control : kTicked) EXPECT_TRUE(Checked(control)) << control;
     for (int control : kCleared) EXPECT_FALSE(Checked(control)) << control;
     EXPECT_EQ(Selected(IDC_BCF_FFT_SIZE), 3);
@@ -180,27 +217,64 @@
   EXPECT_EQ(gConfig.Overlap, 2);
   SaveAndLoad();
 
-  // Channel 0 took the typed hold time; channel 5 stands for those that keep their own, 0.006 s,
-  // shown as "6" in ms.
-  for (int c : {0, 5}) {
+  // Channel 0 took the typed hold time; the other channels received everything else and keep their
+  // own, such as 0.006 s in channel 5, shown as "6" in ms.
+  ExpectTypedInAllChannels(0);
+  // 512 samples at 250000 Hz give bins of 250000 / 512 = 488 Hz; with 50 % overlap a step is 256
+  // samples, 256 / 250000 s = 1.024 ms.
+  EXPECT_EQ(Text(IDC_BCF_RESOLUTION), "1.024 ms x 0.488 kHz");
+}
+
+// Opened by a channel's Setup button, the dialog edits that channel alone. The FFT settings are the
+// exception, because the record holds them once for all channels.
+TEST_F(BatFilterDialog, SetupButtonEditsOnlyItsChannel) {
+  const int edited = 3;
+  // Different values per channel, none of them the typed -17, so that a value taken from any other
+  // channel shows.
+  for (int c = 0; c < CHANNEL_COUNT; ++c) gConfig.WtMinChange[c] = -30 + c;
+  std::string before[CHANNEL_COUNT];
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    CopyConfigToEdit();
+    Open(c + 1);
+    before[c] = Shown();
+  }
+
+  CopyConfigToEdit();
+  Open(edited + 1);
+  Type();
+  Press(IDOK);
+  CopyEditToConfig();
+
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
     SCOPED_TRACE(c);
     CopyConfigToEdit();
     Open(c + 1);
-    EXPECT_FALSE(Checked(IDC_BCF_APPLY_ALL));
-    if (c == 0) {
-      ExpectTyped();
-    } else {
-      // The other channels received everything but the hold time.
-      for (const Typed& t : kTyped) {
-        if (t.Control == IDC_BCF_HOLD_TIME) continue;
-        EXPECT_EQ(Text(t.Control), t.Text) << t.Control;
-      }
-      EXPECT_EQ(Text(IDC_BCF_HOLD_TIME), "6");
-    }
-  }
-  // 512 samples at 250000 Hz give bins of 250000 / 512 = 488 Hz; with 50 % overlap a step is 256
-  // samples, 256 / 250000 s = 1.024 ms.
-  EXPECT_EQ(Text(IDC_BCF_RESOLUTION), "1.024 ms x 0.488 kHz");
+    if (c == edited) {
+      ExpectTyped(c, true);
+      continue;
+    }
+    EXPECT_EQ(Shown(), before[c]) << "another channel was edited";
+    // The record too, since the texts are rounded.
+    EXPECT_EQ(gConfig.WtMinChange[c], -30 + c);
+    EXPECT_FLOAT_EQ(gConfig.WtHoldTime[c], OwnHoldTime(c));
+    EXPECT_EQ(Selected(IDC_BCF_FFT_SIZE), 3) << "the FFT settings are shared";
+    EXPECT_EQ(Selected(IDC_BCF_OVERLAP), 1);
+    EXPECT_EQ(Selected(IDC_BCF_WINDOW), 6);
+  }
+}
+
+// The box ticked by hand makes a Setup button's dialog write to all channels. The channel is not 0,
+// so that a hold time always stored in channel 0 would show.
+TEST_F(BatFilterDialog, ApplyAllTickedByHandReachesAllChannels) {
+  const int edited = 3;
+  CopyConfigToEdit();
+  Open(edited + 1);
+  EXPECT_FALSE(Checked(IDC_BCF_APPLY_ALL)) << "a Setup button starts with its channel alone";
+  Click(IDC_BCF_APPLY_ALL, BST_CHECKED);
+  Type();
+  Press(IDOK);
+  CopyEditToConfig();
+  ExpectTypedInAllChannels(edited);
 }
 
 TEST_F(BatFilterDialog, EnablingFollowsTheBoxes) {
@@ -209,12 +283,8 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_BCF_MAX_DUR)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_BCF_ENTROPY)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_BCF_RATIO_FC)));
-  // The box is set first and the click sent after it, since enabling is worked out in the click's
-  // handler from the state of the box.
-  CheckDlgButton(dialog_, IDC_BCF_MAX_DUR_ENABLE, BST_CHECKED);
-  Press(IDC_BCF_MAX_DUR_ENABLE);
-  CheckDlgButton(dialog_, IDC_BCF_RATIO_ENABLE, BST_UNCHECKED);
-  Press(IDC_BCF_RATIO_ENABLE);
+  Click(IDC_BCF_MAX_DUR_ENABLE, BST_CHECKED);
+  Click(IDC_BCF_RATIO_ENABLE, BST_UNCHECKED);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_BCF_MAX_DUR2)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_BCF_RATIO_FC)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_BCF_RATIO)));
@@ -288,9 +358,12 @@
       EXPECT_EQ(std::memcmp(&gConfig, &before, sizeof gConfig), 0) << "Cancel changes nothing";
     } else {
       for (int c = 0; c < CHANNEL_COUNT; ++c) EXPECT_EQ(gConfig.WtMinChange[c], -8) << c;
-      // The typed 9 ms reach channel 0 as 0.009 s, while channel 1 keeps the 0.002 s from SetUp.
+      // The typed 9 ms reach channel 0 as 0.009 s, while the others keep theirs from SetUp, such as
+      // 0.002 s in channel 1.
       EXPECT_FLOAT_EQ(gConfig.WtHoldTime[0], 0.009f);
-      EXPECT_FLOAT_EQ(gConfig.WtHoldTime[1], 0.002f) << "the hold time stays per channel";
+      for (int c = 1; c < CHANNEL_COUNT; ++c)
+        EXPECT_FLOAT_EQ(gConfig.WtHoldTime[c], OwnHoldTime(c))
+            << "the hold time stays per channel: " << c;
       EXPECT_EQ(gConfig.WhistleTracking[0], 0);
     }
   }
